The checks of the text conversions are uneven. Utf8ToAnsi is tried with neither empty text nor a target that is too small, and WideToAnsi is not tried with empty text. The one sample text is purely Chinese, and the limit on input length is tested with plain letters, where bytes and UTF-16 units are the same number. A fault in one direction, or a limit counted in bytes, could therefore go unnoticed. Please hold all four conversions to the same rules for results, empty text, required room and null arguments, and check the length limit with Chinese text in both directions between ANSI and UTF-8.

The four conversions share one contract: a conversion that is too long for the 2048-unit intermediate, or too long for the target, writes nothing and returns false. The tests hold the four functions to that contract unequally. AnsiToUtf8 gets the most attention, and Utf8ToAnsi gets the least.

The present checks show this clearly. The empty-text test calls AnsiToUtf8 and AnsiToWide only. The small-target test calls AnsiToUtf8, AnsiToWide and WideToAnsi, but not Utf8ToAnsi. The null test passes a null text to AnsiToUtf8 and WideToAnsi, and a null target to AnsiToUtf8 alone. If Utf8ToAnsi cut its result short instead of refusing, none of these checks would fail.

The second weakness is the sample. The round of conversions uses only kGbk, kUtf8 and kWide, which are two Chinese characters and nothing else. Real paths mix ASCII with Chinese, so character widths change in the middle of the text. I want one plain ASCII sample, the existing Chinese one, and a mixed one that looks like a file name.

I turn the first conversion test into a parameterized one over a small struct that spells a text in GBK, UTF-8 and UTF-16. The Chinese entry reuses the existing constants, so every check made today is still made with the same values. The file already handles its folder cases this way, with a struct, a PrintTo and a suite derived from the TextHelpers fixture, so the code page check in SetUp also guards the new suite.

The alternative is to copy the existing blocks for each missing function. For the empty and null cases I do that, because each case is only a few lines and the literal calls read best. For the room a result needs, copying would give twelve blocks, one for each pair of sample and conversion, and each would carry a hand-counted buffer size. There I prefer one function template that works out the size from the expected text.

That template takes the conversion as a function pointer, along with the input and the expected result. It claims every capacity from one unit up to one below what is needed, and each time it expects false and an unchanged target. Then it claims exactly the needed capacity and expects the text, its terminator and an untouched canary after them. The loop matters because some capacities end in the middle of a multibyte character, and a truncating conversion would probably go wrong there in its own way.

The mixed sample shows the numbers. It has 8 UTF-16 units, takes 10 bytes in GBK and 12 in UTF-8. AnsiToUtf8 therefore needs 13 bytes, both narrow results need 11, and AnsiToWide needs 9 units. Under the present lines this text is not tried at all. Under the new ones AnsiToUtf8 must refuse capacities 1 to 12 and accept 13, and the fourteenth character of the target must still be 'z'.

I start the loop at one and not at zero. The Windows conversion functions treat a zero capacity as a request for the required size, and what these helpers do with it still has to be checked in their implementation. The header states no separate rule for it, so I do not want a test to settle that question by accident.

Passing AnsiToUtf8 as an argument needs a thought, because the header also declares a function template of that name for arrays. With such an overload set, the compiler does not deduce anything from the function pointer parameter. It deduces the character types from the input pointer and the expected string, and then picks the three-argument function that fits. That is why the expected text is passed as a std::string or std::wstring and not as a plain pointer. A trace with the name of the direction goes around the checks, since a failure would otherwise name only a line inside the template.

The length limit has a subtler gap. The present test accepts 2047 letters 'a' and refuses 2048 of them. For that letter one byte is one UTF-16 unit, so an implementation that compared strlen with kConvertIntermediateUnits would pass just as well. Yet the intermediate between the two narrow encodings is probably a UTF-16 buffer, and its size is stated in units.

Text made only of 中 separates the two measures. 2047 copies are 4094 bytes of GBK and 6141 bytes of UTF-8, but only 2047 units, which fit the intermediate together with the terminator. Today no check covers this input. The new test expects both directions to convert it completely. With one more copy the text needs 2049 units including the terminator, so both directions must return false and leave the target as it was.

The target in that test has to be large enough not to interfere. Four times kConvertIntermediateUnits is 8192 bytes, and the longer UTF-8 text takes 6144 bytes plus the terminator. A refusal can therefore come only from the intermediate, which is the same argument the existing test makes for its own target. In that existing test I also let Utf8ToAnsi convert the longest accepted text, and I compare the content as well as the length. A result of the right length but with wrong letters passes at present.

For empty text the two missing functions get their own arrays filled with "xyz". The first character must become the terminator and the second must remain 'y', exactly as for the other two. For null arguments I add the missing texts and targets, and a wide array shows that AnsiToWide leaves its target alone after a refusal. The null targets need an explicit size, because a null pointer gives the array forms nothing to deduce.

The opening comment should mention the sample table, since it explains how the conversion checks are organised. No production code changes, and the existing checks stay, either in place or as the Chinese sample. I leave malformed input out: the header speaks of an invalid conversion, but which byte sequences count as invalid depends on the flags the implementation passes to Windows, and that has to be checked before a test can rely on it.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between the ANSI code page, UTF-8 and UTF-16, and the helpers that create
  * folders. A conversion reports failure and leaves the target untouched when an argument is null,
- * the input is too long or the result does not fit. The byte strings are GBK, so the fixture first
- * insists on code page 936. Most folder tests work in a temporary folder of their own and look at
- * what exists afterwards, because the return value alone does not tell whether a folder was made.
+ * the input is too long or the result does not fit. A table of samples, spelt in all three
+ * encodings, takes each of the four conversions through its result and the room it needs. The byte
+ * strings are GBK, so the fixture first insists on code page 936. Most folder tests work in a
+ * temporary folder of their own and look at what exists afterwards, because the return value alone
+ * does not tell whether a folder was made.
  */
 #include "TextHelpers.h"
 
@@ -30,25 +32,38 @@
     void SetUp() override { ASSERT_EQ(GetACP(), 936u) << "tests run with LANG=zh_CN.UTF-8"; }
 };
 
-TEST_F(TextHelpers, ConvertsBetweenGbkUtf8AndUtf16)
-{
+// One text in the three encodings; every conversion turns one of the spellings into another.
+struct TextSample {
+    const char* name;
+    const char* gbk;
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+void PrintTo(const TextSample& s, std::ostream* os) { *os << s.name; }
+
+class SampleText : public TextHelpers, public ::testing::WithParamInterface<TextSample> {};
+
+TEST_P(SampleText, ConvertsBetweenGbkUtf8AndUtf16)
+{
+    const TextSample& s = GetParam();
     char utf8[64];
     // The array's size is taken from its type; a size is passed only for pointers or to claim less
     // room, as later tests do.
-    ASSERT_TRUE(AnsiToUtf8(kGbk, utf8));
-    EXPECT_STREQ(utf8, kUtf8);
+    ASSERT_TRUE(AnsiToUtf8(s.gbk, utf8));
+    EXPECT_STREQ(utf8, s.utf8);
 
     char gbk[64];
-    ASSERT_TRUE(Utf8ToAnsi(kUtf8, gbk));
-    EXPECT_STREQ(gbk, kGbk);
+    ASSERT_TRUE(Utf8ToAnsi(s.utf8, gbk));
+    EXPECT_STREQ(gbk, s.gbk);
 
     wchar_t wide[16];
-    ASSERT_TRUE(AnsiToWide(kGbk, wide));
-    EXPECT_STREQ(wide, kWide);
+    ASSERT_TRUE(AnsiToWide(s.gbk, wide));
+    EXPECT_STREQ(wide, s.wide);
 
     char back[16];
-    ASSERT_TRUE(WideToAnsi(kWide, back));
-    EXPECT_STREQ(back, kGbk);
+    ASSERT_TRUE(WideToAnsi(s.wide, back));
+    EXPECT_STREQ(back, s.gbk);
 }
 
 TEST_F(TextHelpers, EmptyTextWritesTheTerminatorOnly)
@@ -63,6 +78,15 @@
     EXPECT_TRUE(AnsiToWide("", wout));
     EXPECT_EQ(wout[0], L'\0');
     EXPECT_EQ(wout[1], L'y');
+
+    char fromUtf8[8] = "xyz";
+    EXPECT_TRUE(Utf8ToAnsi("", fromUtf8));
+    EXPECT_EQ(fromUtf8[0], '\0');
+    EXPECT_EQ(fromUtf8[1], 'y');
+    char fromWide[8] = "xyz";
+    EXPECT_TRUE(WideToAnsi(L"", fromWide));
+    EXPECT_EQ(fromWide[0], '\0');
+    EXPECT_EQ(fromWide[1], 'y');
 }
 
 TEST_F(TextHelpers, TargetTooSmallIsLeftAsItWas)
@@ -88,6 +112,42 @@
     EXPECT_STREQ(narrow, "abc");
 }
 
+// Claims every room from one unit up to one too few, some of which end inside a character, and then
+// exactly the room needed. The target has one unit more than that, a canary that must survive.
+template <typename In, typename Out>
+void ExpectRoomNeeded(const char* direction, bool (*convert)(const In*, Out*, size_t),
+                      const In* text, const std::basic_string<Out>& expected)
+{
+    SCOPED_TRACE(direction);
+    const size_t needed = expected.size() + 1;
+    const std::basic_string<Out> filled(needed + 1, Out('z'));
+    std::basic_string<Out> out = filled;
+    for (size_t room = 1; room < needed; ++room) {
+        EXPECT_FALSE(convert(text, &out[0], room)) << room << " of " << needed;
+        EXPECT_EQ(out, filled) << room << " of " << needed;
+    }
+    EXPECT_TRUE(convert(text, &out[0], needed));
+    EXPECT_EQ(out, expected + Out('\0') + Out('z'));
+}
+
+TEST_P(SampleText, NeedsRoomForTheTextAndItsTerminator)
+{
+    const TextSample& s = GetParam();
+    ExpectRoomNeeded("AnsiToUtf8", AnsiToUtf8, s.gbk, std::string(s.utf8));
+    ExpectRoomNeeded("Utf8ToAnsi", Utf8ToAnsi, s.utf8, std::string(s.gbk));
+    ExpectRoomNeeded("AnsiToWide", AnsiToWide, s.gbk, std::wstring(s.wide));
+    ExpectRoomNeeded("WideToAnsi", WideToAnsi, s.wide, std::string(s.gbk));
+}
+
+// The literals of the mixed sample are split before the 'b', which would otherwise be read as
+// another digit of the hex escape.
+INSTANTIATE_TEST_SUITE_P(Samples, SampleText, ::testing::Values(
+    TextSample{"ascii", "file.txt", "file.txt", L"file.txt"},
+    TextSample{"chinese", kGbk, kUtf8, kWide},
+    TextSample{"mixed", "a\xD6\xD0" "b\xCE\xC4.txt", "a\xE4\xB8\xAD" "b\xE6\x96\x87.txt",
+               L"a\u4E2D" L"b\u6587.txt"}),
+    [](const ::testing::TestParamInfo<TextSample>& info) { return std::string(info.param.name); });
+
 TEST_F(TextHelpers, InputLongerThanTheIntermediateIsRefused)
 {
     const std::string fits(kConvertIntermediateUnits - 1, 'a');   // with terminator: 2048 units
@@ -97,6 +157,10 @@
     std::string out(4 * kConvertIntermediateUnits, 'z');
     EXPECT_TRUE(AnsiToUtf8(fits.c_str(), &out[0], out.size()));
     EXPECT_EQ(strlen(out.c_str()), fits.size());
+    EXPECT_STREQ(out.c_str(), fits.c_str());
+    out.assign(4 * kConvertIntermediateUnits, 'z');
+    EXPECT_TRUE(Utf8ToAnsi(fits.c_str(), &out[0], out.size()));
+    EXPECT_STREQ(out.c_str(), fits.c_str());
 
     std::string untouched(4 * kConvertIntermediateUnits, 'z');
     EXPECT_FALSE(AnsiToUtf8(tooLong.c_str(), &untouched[0], untouched.size()));
@@ -104,13 +168,47 @@
     EXPECT_EQ(untouched, std::string(4 * kConvertIntermediateUnits, 'z'));
 }
 
+TEST_F(TextHelpers, IntermediateLimitCountsUtf16UnitsNotBytes)
+{
+    // 中 is one UTF-16 unit, but 2 bytes in GBK and 3 in UTF-8. Both byte strings are therefore
+    // longer than the intermediate size, while the text itself just fits.
+    std::string gbk;
+    std::string utf8;
+    for (size_t i = 0; i < kConvertIntermediateUnits - 1; ++i) {
+        gbk += "\xD6\xD0";
+        utf8 += "\xE4\xB8\xAD";
+    }
+    std::string out(4 * kConvertIntermediateUnits, 'z');
+    EXPECT_TRUE(AnsiToUtf8(gbk.c_str(), &out[0], out.size()));
+    EXPECT_STREQ(out.c_str(), utf8.c_str());
+    out.assign(4 * kConvertIntermediateUnits, 'z');
+    EXPECT_TRUE(Utf8ToAnsi(utf8.c_str(), &out[0], out.size()));
+    EXPECT_STREQ(out.c_str(), gbk.c_str());
+
+    // One more character leaves no unit for the terminator; the target would still have room.
+    gbk += "\xD6\xD0";
+    utf8 += "\xE4\xB8\xAD";
+    const std::string filled(4 * kConvertIntermediateUnits, 'z');
+    out = filled;
+    EXPECT_FALSE(AnsiToUtf8(gbk.c_str(), &out[0], out.size()));
+    EXPECT_FALSE(Utf8ToAnsi(utf8.c_str(), &out[0], out.size()));
+    EXPECT_EQ(out, filled);
+}
+
 TEST_F(TextHelpers, NullArgumentsAreRefused)
 {
     char out[4] = "abc";
     EXPECT_FALSE(AnsiToUtf8(nullptr, out));
+    EXPECT_FALSE(Utf8ToAnsi(nullptr, out));
     EXPECT_FALSE(WideToAnsi(nullptr, out));
+    wchar_t wout[4] = L"abc";
+    EXPECT_FALSE(AnsiToWide(nullptr, wout));
+    EXPECT_STREQ(wout, L"abc");
     // A null pointer has no array size to deduce, so the size is given.
     EXPECT_FALSE(AnsiToUtf8("x", nullptr, 4));
+    EXPECT_FALSE(Utf8ToAnsi("x", nullptr, 4));
+    EXPECT_FALSE(AnsiToWide("x", nullptr, 4));
+    EXPECT_FALSE(WideToAnsi(L"x", nullptr, 4));
     EXPECT_STREQ(out, "abc");
     // The casts choose between the narrow and the wide overload.
     EXPECT_FALSE(MakeParentDirs(static_cast<const char*>(nullptr)));
